The status badges over an enemy sit on one of the busiest paths of a fight, because statuses keep arriving, merging and ending. The set is meant to use its hidden badges again instead of building new ones. The in-run test checks only that an ended badge is hidden, and no status follows it. A set that built a fresh badge for each later status would still pass, while every fight filled up with scene objects. Make the test hold the set to reuse across repeated hits, recurring marks and a full clear, with the right content on reused badges.

The cost I care about here is the making of badges. The headers describe a badge as a `ConditionIconController` with an icon and a value text, and the test finds a world-space `Canvas` and a `LookAtCamera` on its object. Making one therefore means a scene object with several components. `AbnormalStatusManager` is documented to avoid this: each status shows one badge, taken from the hidden badges kept for reuse or made from `iconPrefab`.

The present checks stop just short of that promise. After three calls to `TickStatuses` the `Scroll_Target` badge is gone from the busy list and its object reports `ActiveSelf()` as false, with the message that it is hidden for reuse. The `Thunder` badge is then alone and centred, and the test ends there. No status is put on the enemy after one has ended, so the reuse that the message mentions is never exercised.

The merge is covered a little better. The pointer `thunder` is taken before the second `Thunder` status arrives, and its label must then read "1,235", so replacing the badge on that merge would be caught. But that is a single merge. It also says nothing about a spare badge being made on the side, nor about the long series of hits that a fight really produces.

The natural measure is the number of badges the set owns. `BusyIcons()` and `AvailableIcons()` are both public, and together they hold the badges on show and the hidden ones. I count them once both statuses are up, and the count must not move afterwards, since no later step needs more than two badges at once. I prefer this to a timing check, which would depend on the machine, and to `SubtreeRevision()`, which also reacts to any unrelated child or component on the enemy.

The count has to include live references only. This enemy comes from a pool, and `BaseEnemy` drops objects hung under it before its next life, so a list might still hold a `Ref` that reads null. If the set throws such an entry away when it looks for a spare badge, a plain sum of the two sizes would shrink without any fault. For the same reason I take the baseline from the set itself and do not assume that it is 2.

The same caution applies to identity. If the enemy has hidden badges from earlier, the next status may take one of those and not the badge that `Scroll_Target` has just released. Requiring that exact object would pin an order that the header does not promise. So the ended badge must be found in `AvailableIcons()`, while a later status may use any kept badge as long as the total stays the same.

A concrete case shows the difference. Suppose the enemy starts with no kept badges, so `Thunder` and `Scroll_Target` give a baseline of 2. When the mark ends, there is one busy badge and one kept badge. If a new mark built its own badge, the set would hold two busy badges and one kept badge, which is 3. The present test finishes before that can happen and passes; the new check compares 3 with 2 and fails. With proper reuse the mark takes the kept badge, and the total is 2 again.

For the merges I repeat the same `Thunder` status, with value 1234.6 and 5 seconds, twenty times. The set keeps the longer time and, for this status, the larger value, so the label must still read "1,235". The busy list must still have two entries, `Thunder` must still be shown by the same badge, and the total must be unchanged. Repeating one value keeps these checks about the badges and leaves the merge arithmetic to the set's own test.

For the recurring marks, five rounds each put a `Scroll_Target` of 0.25 seconds on the enemy and tick three times. At 0.1 seconds per tick that is enough to end the mark, as in the check that already exists. Including the first three ticks, `Thunder` loses about 1.8 of its 5 seconds, so it stays up throughout. Each round uses its own number as the value, so the label must read "1", "2" and so on. This catches a reused badge that still shows its previous text.

The full clear is the other way badges come back. After `ClearAllStatus` nothing may be busy and the total must be the same. I then bring the two kinds back in the opposite order, which makes it likely that a badge changes kind. The sprite keys, the values "2" and "1.5", and the centred pair of positions must all be right, because reuse is worth nothing if the player sees the wrong icon.

I keep all of this in the existing test and do not start a second one. `StartRun` builds a whole run, and the walk may take up to 20000 frames before both kinds of enemy have appeared; a second test would pay for that again to reach the same state. The further checks only call the enemy and its set directly and run no frames, so they cost next to nothing. The comment at the top of the file should also say that badges are used again, since that becomes part of what the test states.

@@ -1,7 +1,9 @@
 // The enemies of a run, as the run scene makes them, show their statuses as badges over their
-// bodies: the kind's icon at one size, the value beside it, side by side, gone when they end.
+// bodies: the kind's icon at one size, the value beside it, side by side, gone when they end and
+// used again by the statuses that follow, so that a fight does not make a badge per hit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
             }
         }
         return nullptr;
+    }
+
+    /// The live badges of the set, on show or kept hidden: it grows when a badge is made.
+    static std::size_t BadgesMade(const Game::AbnormalStatusManager& set) {
+        std::size_t made = 0;
+        for (const auto* badges : {&set.BusyIcons(), &set.AvailableIcons()}) {
+            for (const auto& badge : *badges) {
+                if (badge) {
+                    ++made;
+                }
+            }
+        }
+        return made;
+    }
+
+    /// Whether the badge is among the hidden ones kept for reuse.
+    static bool IsKept(const Game::AbnormalStatusManager& set,
+                       const Game::ConditionIconController* badge) {
+        for (const auto& kept : set.AvailableIcons()) {
+            if (kept.Get() == badge) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -65,6 +91,8 @@
     const Game::ConditionIconController* mark = BadgeOf(statuses, EnemyCondition::Scroll_Target);
     ASSERT_NE(thunder, nullptr);
     ASSERT_NE(mark, nullptr);
+    // Never more than two statuses from here on: no further badge may be made.
+    const std::size_t made = BadgesMade(statuses);
     EXPECT_EQ(thunder->badgeLabel->GetText(), ".5");
     EXPECT_EQ(mark->badgeLabel->GetText(), "3");
     EXPECT_EQ(thunder->icon->SpriteKey(), "status/thunder");
@@ -87,14 +115,61 @@
     // A merged status shows its new whole value; an ended one leaves the row to the rest.
     enemy.AddCastedStatus(Game::AbnormalStatusData(EnemyCondition::Thunder, 1234.6f, 5.0f));
     EXPECT_EQ(thunder->badgeLabel->GetText(), "1,235");
+    // Hit after hit merges into the same badge.
+    for (int hit = 0; hit < 20; ++hit) {
+        enemy.AddCastedStatus(Game::AbnormalStatusData(EnemyCondition::Thunder, 1234.6f, 5.0f));
+    }
+    EXPECT_EQ(thunder->badgeLabel->GetText(), "1,235");
+    EXPECT_EQ(BadgeOf(statuses, EnemyCondition::Thunder), thunder);
+    EXPECT_EQ(statuses.BusyIcons().size(), 2u);
+    EXPECT_EQ(BadgesMade(statuses), made) << "a merge makes no badge";
     // Three checks of the countdown (its timing is the status set's own test).
     for (int check = 0; check < 3; ++check) {
         statuses.TickStatuses();
     }
     EXPECT_EQ(BadgeOf(statuses, EnemyCondition::Scroll_Target), nullptr);
     EXPECT_FALSE(mark->GetSceneObject().ActiveSelf()) << "the ended badge is hidden for reuse";
+    EXPECT_TRUE(IsKept(statuses, mark));
     ASSERT_EQ(statuses.BusyIcons().size(), 1u);
     EXPECT_FLOAT_EQ(thunder->GetTransform().LocalPosition().x, 0.0f) << "alone, it is centred";
+
+    // A mark that comes and ends over and over takes a kept badge each time.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        enemy.AddCastedStatus(Game::AbnormalStatusData(EnemyCondition::Scroll_Target,
+                                                       static_cast<float>(round), 0.25f));
+        const Game::ConditionIconController* again =
+            BadgeOf(statuses, EnemyCondition::Scroll_Target);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(again->badgeLabel->GetText(), std::to_string(round));
+        EXPECT_EQ(BadgesMade(statuses), made) << "a kept badge is used before one is made";
+        for (int check = 0; check < 3; ++check) {
+            statuses.TickStatuses();
+        }
+        EXPECT_TRUE(IsKept(statuses, again));
+    }
+
+    // A full clear keeps the badges too; the kinds that come back, in the other order, show
+    // their own icon and value on them.
+    statuses.ClearAllStatus();
+    EXPECT_TRUE(statuses.BusyIcons().empty());
+    EXPECT_EQ(BadgesMade(statuses), made);
+    enemy.AddCastedStatus(Game::AbnormalStatusData(EnemyCondition::Scroll_Target, 2.0f, 0.25f));
+    enemy.AddCastedStatus(Game::AbnormalStatusData(EnemyCondition::Thunder, 1.5f, 5.0f));
+    EXPECT_EQ(BadgesMade(statuses), made);
+    mark = BadgeOf(statuses, EnemyCondition::Scroll_Target);
+    thunder = BadgeOf(statuses, EnemyCondition::Thunder);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(thunder, nullptr);
+    EXPECT_EQ(mark->icon->SpriteKey(), "status/scroll_target");
+    EXPECT_EQ(thunder->icon->SpriteKey(), "status/thunder");
+    EXPECT_EQ(mark->badgeLabel->GetText(), "2");
+    EXPECT_EQ(thunder->badgeLabel->GetText(), "1.5");
+    const float markX = mark->GetTransform().LocalPosition().x;
+    const float thunderX = thunder->GetTransform().LocalPosition().x;
+    EXPECT_NE(markX, thunderX);
+    EXPECT_FLOAT_EQ(markX, -thunderX);
 }
 
 }  // namespace
